`hexlane serve` opens every `--com` line at a fixed 115200 8N1 without flow control, so a serial terminal set to another speed or frame cannot be served, although the library accepts those settings.

Let the user choose them with `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow`, shared by all the `--com` lines. Each is refused without `--com`, and plain `--com N` keeps opening the line as today. The start line should name the settings when they differ from the default, and a failed open should name them when the library refuses a link parameter.

The serial branch of `OpenLinks` calls `HX_OpenPort(1, n, 0, 115200, 8, 0, 1, 0, 0)`. Only the port number comes from the command line; speed, data bits, parity, stop bits and flow control are literals. The help of `--com` says as much with "(115200 8N1)". `HX_OpenPort` itself takes standard rates from 50 to 4000000 bit/s, 7 or 8 data bits, parity 0 to 2, 1 or 2 stop bits and RTS/CTS, so the restriction comes from this command and not from the library. A terminal configured for 9600 7E1 may have its port opened without complaint and then exchange nothing useful with the server.

I add five fields to `ServeArgs`, with defaults equal to today's literals, and pass them to `HX_OpenPort` in the same positions. The numeric encoding stays the library's: parity 0 none, 1 odd, 2 even, and flow 0 none, 1 RTS/CTS. `LinkOptions`, which the tool uses for a single link, already holds these settings as integers with the same defaults, so this keeps the two alike. The tool's own link options probably have similar spellings to the ones I choose here, which still has to be checked so that users do not meet two names for one setting.

The other shape I consider is a setting per line, for example a suffix on the port number in the manner of `--wifi PORT[@ADDRESS]`. That would turn `com` from a vector of integers into strings, give up the `WholeNumber(1, 256)` check and need a parser of its own. Shared settings are much smaller and cover a set of terminals configured alike. The price is that two serial lines at different speeds cannot be served by one process, so the help texts say "the serial lines" in the plural to make the sharing clear.

Take `--com 3 --baud 9600 --data-bits 7 --parity 2`. At present this subcommand declares none of the last three options, and serial port 3 can only be opened with 115200, 8, 0, 1, 0. Afterwards the call is `HX_OpenPort(1, 3, 0, 9600, 7, 2, 1, 0, 0)`. With `--com 3` alone, the defaults give exactly the arguments of the present call.

The range checks use `WholeNumber`, as the neighbouring options do. They cannot catch everything: `--baud 12345` lies between 50 and 4000000 but is not a standard rate, so the library refuses it with 2502, `HX_ERR_LINK_PARAM`. The present detail, "serial port 3 could not be opened", would not point at the speed. For that code I append the settings, which gives "serial port 3 could not be opened with 12345 8N1". Other failures, such as a missing device with 2501, keep the present text, because the settings are not their cause. A default line refused with 2502 also gets the longer text, which is true there too.

A line setting without any `--com` has nothing to act on, and ignoring it would hide a forgotten option. CLI11's `needs` expresses this directly, so I keep the `CLI::Option*` that declares `--com` and make each of the five options depend on it. That refuses the command line during parsing, before any link is opened.

The start line names each link, and a serial line appears there as ", COM3". I add the settings only when they differ from a default `ServeArgs`, so the example above prints ", COM3 at 9600 7E1", while a plain `--com 3` prints what it prints now. Both texts come from one helper, `LineText`. It indexes the letters "NOE" with the parity, which is safe because the option's check admits only 0 to 2.

A test should pin down that `--com 1` still opens at 115200 8N1 with an unchanged start line, and that given settings show up in that line. It should also check that `--baud 9600` without `--com` is a command-line mistake, that `--parity 3` is refused by its check, and that a non-standard speed ends with 2502 and a detail naming the settings.

@@ -33,7 +33,15 @@
   bool usb = false;
   std::string http = "127.0.0.1:7420";
   int32_t threads = 1024;
+  // The settings of every --com line, numbered as HX_OpenPort takes them.
+  int32_t baud = 115200, dataBits = 8, parity = 0, stopBits = 1, flow = 0;
 };
+
+// The serial lines' settings as people write them: "9600 7E1", "115200 8N1 RTS/CTS".
+std::string LineText(const ServeArgs& a) {
+  return std::to_string(a.baud) + " " + std::to_string(a.dataBits) + "NOE"[a.parity] + std::to_string(a.stopBits) +
+         (a.flow ? " RTS/CTS" : "");
+}
 
 // Opens every link; the terminals on serial and USB lines join the state.
 int32_t OpenLinks(const ServeArgs& a, hxserve::ServerState* state, Json* links, std::string* detail) {
@@ -57,10 +65,13 @@
     links->push_back(Json{{"link", "wifi"}, {"listen", w}});
   }
   for (int32_t n : a.com) {
-    const int32_t h = HX_OpenPort(1, n, 0, 115200, 8, 0, 1, 0, 0);
+    const int32_t h = HX_OpenPort(1, n, 0, a.baud, a.dataBits, a.parity, a.stopBits, a.flow, 0);
     if (!h) {
+      const int32_t r = HX_GetErrorCode();
       *detail = "serial port " + std::to_string(n) + " could not be opened";
-      return HX_GetErrorCode();
+      // A speed within the option's range may still be no standard rate.
+      if (r == HX_ERR_LINK_PARAM) *detail += " with " + LineText(a);
+      return r;
     }
     TerminalRef t;
     t.kind = "com";
@@ -168,7 +179,10 @@
   for (const Json& l : links) {
     const std::string kind = l.value("link", "");
     if (kind == "wifi") std::cout << ", WiFi terminals on " << l.value("listen", "");
-    if (kind == "com") std::cout << ", COM" << l.value("port", 0);
+    if (kind == "com") {
+      std::cout << ", COM" << l.value("port", 0);
+      if (LineText(a) != LineText(ServeArgs{})) std::cout << " at " << LineText(a);
+    }
     if (kind == "usb") std::cout << ", USB " << l.value("index", 0);
   }
   std::cout << std::endl;
@@ -206,9 +220,30 @@
        [](CLI::App& sub) -> Runner {
          auto a = std::make_shared<ServeArgs>();
          sub.add_option("--wifi", a->wifi, "listen for WiFi terminals on PORT[@ADDRESS]")->type_name("PORT[@ADDRESS]");
-         sub.add_option("--com", a->com, "serve the terminal on serial port N (115200 8N1)")
-             ->type_name("N")
-             ->check(WholeNumber(1, 256));
+         CLI::Option* com =
+             sub.add_option("--com", a->com, "serve the terminal on serial port N (115200 8N1 unless set otherwise)")
+                 ->type_name("N")
+                 ->check(WholeNumber(1, 256));
+         sub.add_option("--baud", a->baud, "the serial lines' speed in bit/s, a standard rate (default 115200)")
+             ->type_name("N")
+             ->check(WholeNumber(50, 4000000))
+             ->needs(com);
+         sub.add_option("--data-bits", a->dataBits, "the serial lines' data bits, 7 or 8 (default 8)")
+             ->type_name("N")
+             ->check(WholeNumber(7, 8))
+             ->needs(com);
+         sub.add_option("--parity", a->parity, "the serial lines' parity: 0 none, 1 odd, 2 even (default 0)")
+             ->type_name("N")
+             ->check(WholeNumber(0, 2))
+             ->needs(com);
+         sub.add_option("--stop-bits", a->stopBits, "the serial lines' stop bits, 1 or 2 (default 1)")
+             ->type_name("N")
+             ->check(WholeNumber(1, 2))
+             ->needs(com);
+         sub.add_option("--flow", a->flow, "the serial lines' flow control: 0 none, 1 RTS/CTS (default 0)")
+             ->type_name("N")
+             ->check(WholeNumber(0, 1))
+             ->needs(com);
          sub.add_flag("--usb", a->usb, "serve every USB terminal");
          sub.add_option("--http", a->http,
                         "the API's address (default 127.0.0.1:7420); any other than a loopback address needs the "
